When a ship dies, its weapons and the option ship's bomb camera are put to rest, but the weapon code still runs once more in that same tick. A press on that tick can therefore set a charge, shot timer or bomb camera going on a ship that is already destroyed. The last shots should stay, but the ship should end its death tick with its weapons at rest.

`killShip` marks the ship `Destroyed`, sets the option ship's entry in `bombCameraCounters` to -1 and calls `resetWeapons`. It runs from the damage part of `runFlying`, and that function does not stop there: it still goes through the ship type's weapon function, such as `fireOptionShip`, and then `fireSubWeapon`. The reset therefore comes before the last code that can change the values it resets. The death tick ends with whatever the weapon functions leave behind, not with the resting state that `killShip` has just set up.

The worst case is the option ship's bomb. `startBomb` is documented to start a bomb when one is left and none runs, and `killShip` has just made "none runs" true. Take an option ship that dies on the tick of a fresh bomb press. `killShip` sets its counter to -1 and its `bombTimer` to `kRestingBombTimer`, which is -30, and then `fireOptionShip` probably starts a new bomb and moves both values. Under the present code they stay that way once `runFlying` returns. From the next tick on the ship is run as destroyed, so the weapon code probably no longer advances the bomb, and `bombCameraCounter()` can report a running bomb for a dead ship. With the change, the counter is -1 and `bombTimer` is -30 when the tick ends. Similarly, if the last firing moves `shotTimer` away from `kUnfiredShotTimer`, it ends the tick at 9999 again.

Returning from `runFlying` right after the death would also solve this, but it would take away the last scoring and firing, which are deliberate. Moving the reset out of `killShip` to the end of the tick is closer, but the last firing would then see the old shot, charge and bomb timers, which could change what a dying ship shoots. I keep the reset in `killShip`, so the last firing starts from the same values as today, and repeat it after `fireSubWeapon` if the ship is now `Destroyed`. Both places need the same two steps, so they go into one small file-local helper, `stopWeapons`, which takes the ship and its bomb camera counter. Within `killShip` the two steps swap order, which makes no difference because they write separate values.

A ship that survives the tick never enters the new branch, so its timers, charge and bomb carry on as before. The counter is written only for `kOptionShip`, as now. Shots created by the last firing are not touched, and a bomb press on that tick can still use up a bomb; only the timers and the camera counter are put back.

A test should kill an option ship on a tick with a fresh bomb press and expect a counter of -1 and a `bombTimer` of -30 after `runFlying`. A second case should kill a ship with fire pressed, and check that the last shots still appear while `shotTimer` is 9999 and `chargeFlag` and `chargeCounter` are 0. A surviving ship with the same presses should keep its running timers.

@@ -22,6 +22,14 @@
     f.bombTimer = actors::kRestingBombTimer;
     f.chargeFlag = 0;
     f.chargeCounter = 0;
+}
+
+// Puts a dead ship's weapons to rest: its shot, charge and bomb timers, and the option ship's bomb camera.
+void stopWeapons(actors::Actor& ship, std::int32_t& bombCameraCounter)
+{
+    resetWeapons(ship.ship);
+    if (ship.type == actors::kOptionShip)
+        bombCameraCounter = -1;
 }
 
 }  // namespace
@@ -95,6 +103,11 @@
         break;
     }
     fireSubWeapon(player);
+
+    // The last firing of a ship that died in this tick may have started a charge, a burst or a bomb again. Nothing
+    // of it may run on while the ship is destroyed; the shots already made fly on.
+    if (ship.state == static_cast<int>(ShipState::Destroyed))
+        stopWeapons(ship, bombCameraCounters[player]);
 }
 
 void Stage::killShip(int player)
@@ -104,9 +117,8 @@
                  shipRadii[ship.type] * actors::kShipEffectScale * actors::kShipDeathEffectShare, 0, nullVector());
     ship.state = static_cast<int>(ShipState::Destroyed);
     ship.ship.stateTimer = 0;
-    if (ship.type == actors::kOptionShip)
-        bombCameraCounters[player] = -1;
-    resetWeapons(ship.ship);
+    // The last firing of this tick starts from resting weapons; runFlying puts them to rest again after it.
+    stopWeapons(ship, bombCameraCounters[player]);
     if (stageIndex != actors::kNoDeathBurstStage)
         applyDeathBurst();
 }
